Report reminders that the peer formats cannot hold, instead of writing them out wrongly.

Today an item with an unknown RepeatKind is exported as a one-time reminder. A DueTime or LastDueTime that is no usable date is accepted without a check. Control characters in iCalendar text fields, and double quotes in the author, go into the file and make it malformed. The comparison then runs on different reminders without anyone noticing.

Both exports should fail with a message that gives the number of unusable items and identifies the first few by UID, with the reason for each. SeriesStart should reject unusable dates too. Output for valid lists must not change.

The two exports exist so that other programs can be compared with Bellwick on the same reminders. An item that arrives there in a different shape is therefore worse than no file at all, because the comparison still runs and its numbers look plausible. Today several kinds of bad item get through without a word.

The first is RepeatKind. It is a plain std::uint8_t, so it can hold more than the five named values. In RecurrenceRule the default branch returns an empty rule, and its comment speaks only of one-time items. RemindTrigger ends in a default branch that returns the bare start date. A value of 7 lands in both branches, so a damaged or newly introduced repeat is treated as a single occurrence.

I give RepeatNone its own case in both switches, with the result it has today, and make default fail. The check belongs in the switches because they are the places that must know every kind. If someone adds a sixth kind and forgets one of the formats, that format reports it. A separate range check would have to be kept in step by hand.

The second is the moment. SeriesStart takes LastDueTime or DueTime as it stands and passes it to the calendar helpers. For a daily item limited to weekdays it then adds 1 until the weekday is active. With a DueTime of 1e300, adding 1 does not change the double, so if the weekday computed for it is inactive, the loop never ends. A NaN has no meaningful date either.

I check the chosen value before any calendar arithmetic touches it. The accepted range runs from the start of year 1 up to, but not including, the start of year 9999. An iCalendar date has four digits for the year, and stopping one year early leaves room for the step to the next month, the move to an active weekday and the rounding to whole seconds. The condition is a negated "inside the range" test, so NaN fails it together with both infinities.

DateTimeToUnits is an existing alternative, since it already fails on values that do not fit the stored form. However, its range is that of a 32-bit integer of day fractions, which has nothing to do with what the peers can read. Its error also could not say which item or which of the two fields is at fault. I prefer a check that knows both.

The third is text. EscapeText handles backslash, semicolon, comma and line breaks, and its last branch copies any other byte. RFC 5545 does not allow control characters other than the tab in a text value, so a title of "a", byte 0x01, "b" currently yields a malformed SUMMARY. The new branch sits after the line break branch, so CR and LF are still written as \n, and a tab is still copied.

The author needs its own treatment because it is placed between double quotes in the CN parameter and does not go through EscapeText. RFC 5545 defines no escape inside those quotes. An author of a"b gives CN="a"b" today, which ends the value after the first letter. A later RFC adds a caret encoding, but I would have to check that every peer reads it, and a peer that does not would see a different name. Refusing the item is the safer choice, and a line break in the author is refused for the same reason.

Dropping or replacing the offending bytes would also produce valid files. I decide against it because the peers would then hold texts that Bellwick does not, which is the silent difference I want to get rid of. The remind export gets no text check, since these rules come from iCalendar. It does get the repeat and moment checks.

A bare exception for the first bad item would be enough to stop the run, but a faulty generator tends to spoil many items in the same way, and finding them one run at a time is tedious. Both exports therefore go through WriteItems, which tries every item, counts the failures and throws once at the end. It quotes the first five problems and gives the number of the rest, so the message stays short for a large list. An item with several faults is reported with the first one found.

For an item with Id 12 and RepeatKind 7, alone in its list, the iCalendar export currently writes an event without an RRULE line. Under the new code it throws "1 of 1 items cannot be written as iCalendar:" followed by an indented line "Item bw12: RepeatKind 7 is not a known repeat". With the 0x01 title and a valid repeat, the second line reads "Item bw12: Title has the byte 0x01 at offset 1, which iCalendar cannot hold there". I use the UID rather than the title to identify the item, because results are matched by it and because the title itself may contain the bad byte.

Everything is thrown as std::invalid_argument, and WriteItems catches only that type, so an allocation failure still passes straight through. A failing item may leave half an event in the output string, but that string is never returned once any item has failed. MakeFiles passes the result directly to WriteFileAtomically, so a refused export is not written to disk. Whether its main function turns the exception into a readable message still has to be checked.

BellwickRunner calls SeriesStart directly, so it also gets the new error for an unusable moment, with the item's UID and the field name. For every moment inside the range the function returns what it returns now. It does not judge RepeatKind, because an unknown kind matters only where a repeat has to be written down.

Tests should pin each refusal with its message: an unknown RepeatKind in both exports, a NaN and a 1e300 moment in SeriesStart, a control character in the title, text and a recipient, and a double quote in the author. One list with six bad items should show five reasons and "and 1 more". Equally important are the cases that must still pass: a one-time item without an RRULE, a title with a tab, and a text with CR LF that becomes a single \n.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -77,7 +78,59 @@
     }
 }
 
-std::string EscapeText(std::string_view text)
+// An item that cannot be written is named by its UID, the name its results are matched by.
+[[noreturn]] void FailItem(const TBWItem& item, const std::string& problem)
+{
+    throw std::invalid_argument("Item " + EventUid(item) + ": " + problem);
+}
+
+[[noreturn]] void FailRepeatKind(const TBWItem& item)
+{
+    FailItem(item, "RepeatKind " + std::to_string(item.RepeatKind) + " is not a known repeat");
+}
+
+[[noreturn]] void FailCharacter(const TBWItem& item, std::string_view field, std::string_view text, std::size_t at)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    FailItem(item, std::string(field) + " has the byte " + code + " at offset " + std::to_string(at) +
+                       ", which iCalendar cannot hold there");
+}
+
+// The moment itself when it can be written. The last year with four digits is left out, so that the
+// steps SeriesStart takes and the rounding to seconds cannot lead past it.
+double CheckedMoment(const TBWItem& item, std::string_view field, double moment)
+{
+    // Asks for "inside" and negates it, because every comparison with a NaN is false.
+    if (!(moment >= EncodeDate(1, 1, 1) && moment < EncodeDate(9999, 1, 1))) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.10g", moment);
+        FailItem(item, std::string(field) + " is " + value + ", not a moment in the years 1 to 9998");
+    }
+    return moment;
+}
+
+// The characters RFC 5545 keeps out of every value: all control characters but the tab.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// The author as a quoted parameter value. RFC 5545 has no escapes between the quotes, so a double
+// quote or a line break cannot be written there at all.
+std::string CommonName(const TBWItem& item)
+{
+    for (std::size_t i = 0; i < item.Author.size(); ++i) {
+        if (item.Author[i] == '"' || IsControl(item.Author[i])) {
+            FailCharacter(item, "Author", item.Author, i);
+        }
+    }
+    return "CN=\"" + item.Author + "\"";
+}
+
+// The item and the field's name are only for the message when the text cannot be written.
+std::string EscapeText(const TBWItem& item, std::string_view field, std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size() + 8);
@@ -92,6 +145,8 @@
             escaped.push_back(c);
         } else if (c == '\n' || c == '\r') {
             escaped.append("\\n");
+        } else if (IsControl(c)) {
+            FailCharacter(item, field, text, i);
         } else {
             escaped.push_back(c);
         }
@@ -123,9 +178,11 @@
         return "RRULE:FREQ=MONTHLY";
     case RepeatYearly:
         return "RRULE:FREQ=YEARLY";
-    default:
+    case RepeatNone:
         // A one-time item gets an empty rule, and AddEvent then writes no RRULE line.
         return {};
+    default:
+        FailRepeatKind(item);
     }
 }
 
@@ -134,7 +191,7 @@
     std::string names;
     for (const std::string& name : item.Recipients) {
         names += names.empty() ? "" : ",";
-        names += EscapeText(name);
+        names += EscapeText(item, "Recipients", name);
     }
     return names;
 }
@@ -148,18 +205,19 @@
     if (const std::string rule = RecurrenceRule(item); !rule.empty()) {
         AddLine(out, rule);
     }
-    AddLine(out, "SUMMARY:" + EscapeText(item.Title));
+    const std::string title = EscapeText(item, "Title", item.Title);
+    AddLine(out, "SUMMARY:" + title);
     if (!item.Text.empty()) {
-        AddLine(out, "DESCRIPTION:" + EscapeText(item.Text));
-    }
-    AddLine(out, "ORGANIZER;CN=\"" + item.Author + "\":mailto:author@example.org");
+        AddLine(out, "DESCRIPTION:" + EscapeText(item, "Text", item.Text));
+    }
+    AddLine(out, "ORGANIZER;" + CommonName(item) + ":mailto:author@example.org");
     if (!item.Recipients.empty()) {
         AddLine(out, "CATEGORIES:" + Recipients(item));
     }
     AddLine(out, "BEGIN:VALARM");
     AddLine(out, "ACTION:DISPLAY");
     AddLine(out, "TRIGGER;RELATED=START:PT0S");
-    AddLine(out, "DESCRIPTION:" + EscapeText(item.Title));
+    AddLine(out, "DESCRIPTION:" + title);
     AddLine(out, "END:VALARM");
     AddLine(out, "END:VEVENT");
 }
@@ -231,8 +289,38 @@
     case RepeatYearly:
         return std::to_string(start.Date.day) + " " +
                std::string(MonthNames[static_cast<std::size_t>(start.Date.month)]) + from;
+    case RepeatNone:
+        return RemindDate(start.Date);
     default:
-        return RemindDate(start.Date);
+        FailRepeatKind(item);
+    }
+}
+
+// Writes the items one after another. Those that cannot be written are gathered first, so that one
+// message covers the whole list; it gives the reasons for the first few only, as a faulty list can
+// have thousands.
+template <typename TWriter>
+void WriteItems(const TBWItemList& list, const std::string& format, TWriter write)
+{
+    constexpr std::size_t NamedItems = 5;
+    std::size_t failed = 0;
+    std::string problems;
+    for (const auto& item : list) {
+        try {
+            write(*item);
+        } catch (const std::invalid_argument& problem) {
+            if (++failed <= NamedItems) {
+                problems += "\n  ";
+                problems += problem.what();
+            }
+        }
+    }
+    if (failed > NamedItems) {
+        problems += "\n  and " + std::to_string(failed - NamedItems) + " more";
+    }
+    if (failed > 0) {
+        throw std::invalid_argument(std::to_string(failed) + " of " + std::to_string(list.size()) +
+                                    " items cannot be written as " + format + ":" + problems);
     }
 }
 
@@ -242,7 +330,11 @@
 {
     // A LastDueTime of 0 means not yet taken, so the due moment itself starts the series; a
     // one-time item always uses DueTime.
-    double start = item.RepeatKind != RepeatNone && item.LastDueTime != 0 ? item.LastDueTime : item.DueTime;
+    const bool taken = item.RepeatKind != RepeatNone && item.LastDueTime != 0;
+    // Checked before any stepping: adding a day to a huge value leaves it as it is, and the weekday
+    // loop below would not end.
+    double start = taken ? CheckedMoment(item, "LastDueTime", item.LastDueTime)
+                         : CheckedMoment(item, "DueTime", item.DueTime);
     // From a day of month above 28 Bellwick's monthly step is 28 days once and a plain month after
     // that; the calendar series starts where the plain months do.
     if (item.RepeatKind == RepeatMonthly && DecodeDate(start).day > 28) {
@@ -273,9 +365,7 @@
     AddLine(out, "BEGIN:VCALENDAR");
     AddLine(out, "VERSION:2.0");
     AddLine(out, "PRODID:-//Bellwick//side-by-side harness//EN");
-    for (const auto& item : list) {
-        AddEvent(out, *item);
-    }
+    WriteItems(list, "iCalendar", [&out](const TBWItem& item) { AddEvent(out, item); });
     AddLine(out, "END:VCALENDAR");
     return out;
 }
@@ -284,13 +374,13 @@
 {
     std::string out;
     out.reserve(list.size() * 400);
-    for (const auto& item : list) {
+    WriteItems(list, "remind", [&out](const TBWItem& item) {
         // remind's times are whole minutes; the stored 8.64-second steps round to the nearest.
-        const long minutes = std::lround(TimePart(SeriesStart(*item)) * 1440) % 1440;
+        const long minutes = std::lround(TimePart(SeriesStart(item)) * 1440) % 1440;
         char time[16];
         std::snprintf(time, sizeof time, "%02ld:%02ld", minutes / 60, minutes % 60);
-        out += "REM " + RemindTrigger(*item) + " AT " + time + " TAG " + EventUid(*item) + " MSG " + RemindBody(*item) +
+        out += "REM " + RemindTrigger(item) + " AT " + time + " TAG " + EventUid(item) + " MSG " + RemindBody(item) +
                "\n";
-    }
+    });
     return out;
 }
